The Russian keyboard table types the upper and lower case of each letter by hand, and any pair of characters compiles. A Latin "C" in place of the Cyrillic one, a mismatched case pair or a repeated letter or key would ship unnoticed, and would show only as an access key that does not answer or a letter that folds wrongly. Such slips should stop the build instead. The keys and letters the program uses today must stay as they are.

UseProgramLanguage passes the keyboard straight to ui::SetProgramKeyboard as a braced list of key, capital and small letter. The compiler checks only that each entry fits the types of ui::LayoutKey, so any two characters are accepted. That matters because the widget layer uses this table twice: an access key answers its letter by it, and a caption's letter folds case by it. A wrong entry would therefore fail quietly, on one letter only.

The likeliest slip is a lookalike letter. The row for the C key holds the Cyrillic 'С', byte 0xD1, which code page 1251 maps to U+0421. If someone types a Latin 'C' there, the byte is 0x43, the entry still compiles, and a caption whose access key is the Cyrillic letter probably finds no match in the table. With the new check, 0x43 maps to U+0043, RussianLower returns 0 for it, GivesAlphabet returns false and the build stops. The correct entry passes: U+0421 has the lower case U+0441, and the small 'с', byte 0xF1, maps to exactly that.

The check can be done entirely at compile time. kCodePage1251 is already constexpr, and LayoutKey is a plain aggregate, so the keyboard can be a static constexpr array inside the function, with a static_assert directly below it. I compare characters through the code page table instead of doing arithmetic on bytes, because the two cases of Ё do not lie 0x20 apart as the other pairs do. In Unicode they are U+0401 and U+0451, so RussianLower needs one special case and a single range for the rest. The comparison also ties the letters' places in kCodePage1251 to the literals in the keyboard.

I considered writing only the capital and computing the small letter. That would remove the mismatched pairs, but a Latin capital would still need a check, and the rows would no longer show what each key gives. Keeping the rows and verifying them is the smaller change. A check at program start would be worse, since it would cost every user time for an error that only a developer can make.

GivesAlphabet requires that each capital is Russian, that its small letter matches, that no key or capital occurs twice, and that there are 33 entries. Together these conditions mean the whole alphabet is present, because the range U+0410 to U+042F holds 32 capitals and Ё is the last one. The check cannot tell whether a letter sits on the right key: if the complete pairs of Q and W were swapped, it would still pass. That remains a matter of reading the rows, which follow the physical keyboard.

At run time the call passes a vector built from the array, with the same entries in the same order, after SetProgramText as before. The static_assert acts as the test for the table itself. A test at run time could still pin down that ProgramKeyboard returns 33 entries after UseProgramLanguage, and that LowerLetter turns 'Ё' into 'ё'.

@@ -3,6 +3,8 @@
 // Russian keyboard (ЙЦУКЕН) by which an access key answers on the key its
 // letter sits on.
 #include <windows.h>
+
+#include <iterator>
 
 #include "Texts.h"
 #include "Text.h"
@@ -32,11 +34,37 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 }};
+
+// The character a byte of the program's texts stands for.
+constexpr WCHAR CharacterOf(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x80 ? static_cast<WCHAR>(code) : kCodePage1251[code - 0x80];
+}
+
+// The lower case of a Russian capital; 0 for any other character.
+constexpr WCHAR RussianLower(WCHAR c) {
+    if (c == 0x0401) return 0x0451;  // Ё stands apart from the others
+    return c >= 0x0410 && c <= 0x042F ? static_cast<WCHAR>(c + 0x20) : WCHAR{0};
+}
+
+// Whether the keys give the 33 letters of the Russian alphabet, each once
+// and in its own two cases, with no key named twice. A Latin letter that
+// only looks like a Russian one fails.
+template <size_t N>
+constexpr bool GivesAlphabet(const ui::LayoutKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const WCHAR lower = RussianLower(CharacterOf(keys[i].upper));
+        if (lower == 0 || CharacterOf(keys[i].lower) != lower) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (keys[k].key == keys[i].key || keys[k].upper == keys[i].upper) return false;
+    }
+    return N == 33;
+}
 }  // namespace
 
 void UseProgramLanguage() {
     ui::SetProgramText(1251, RUSSIAN_CHARSET, &kCodePage1251);
-    ui::SetProgramKeyboard({
+    static constexpr ui::LayoutKey kRussianKeys[] = {
         {'Q', 'Й', 'й'}, {'W', 'Ц', 'ц'}, {'E', 'У', 'у'}, {'R', 'К', 'к'}, {'T', 'Е', 'е'},
         {'Y', 'Н', 'н'}, {'U', 'Г', 'г'}, {'I', 'Ш', 'ш'}, {'O', 'Щ', 'щ'}, {'P', 'З', 'з'},
         {VK_OEM_4, 'Х', 'х'}, {VK_OEM_6, 'Ъ', 'ъ'},
@@ -46,7 +74,9 @@
         {'Z', 'Я', 'я'}, {'X', 'Ч', 'ч'}, {'C', 'С', 'с'}, {'V', 'М', 'м'}, {'B', 'И', 'и'},
         {'N', 'Т', 'т'}, {'M', 'Ь', 'ь'}, {VK_OEM_COMMA, 'Б', 'б'}, {VK_OEM_PERIOD, 'Ю', 'ю'},
         {VK_OEM_3, 'Ё', 'ё'},
-    });
+    };
+    static_assert(GivesAlphabet(kRussianKeys), "each Russian letter belongs on one key, in both cases");
+    ui::SetProgramKeyboard(std::vector<ui::LayoutKey>(std::begin(kRussianKeys), std::end(kRussianKeys)));
 }
 
 }  // namespace quellix::texts
